Documents name faces with the style inside the name: "Arial Bold", "Courier New,Italic", "Helvetica-BoldOblique", "Arial-BoldMT", "TimesNewRomanPSMT". Today only the plain names resolve to our metric-compatible families. These longer forms go to fontconfig as they stand, so text probably comes out in an unrelated face with other widths, without the named style, and "Symbol,Bold" is not treated as Symbol text. Such a name should give the same family as its plain face, with any bold or italic it names added to what the request asks for. Names we do not recognise must keep going to fontconfig unchanged.

The face name in a request goes through resolve_family, which compares it as a whole, ignoring case, with the entries of kFaceAliases. "Arial" gives Liberation Sans and "Courier New" gives Liberation Mono. A name that equals no entry is returned as it came, and dc_realise_font puts it into the pattern as FC_FAMILY.

That works for plain family names, but a document may also carry a full font name or a PostScript name. "Arial Bold" is the face Arial in its bold style, and "Helvetica-BoldOblique" is Helvetica with two styles. Neither equals an entry, so fontconfig is asked for a family called "Arial Bold". Unless some configuration on the machine knows that name, it probably answers with its default family.

There are two losses in that case. The metric-compatible family is missed, so advances differ and lines break elsewhere. The style is missed as well, because bold comes only from the weight of the request and italic only from wanted.italic. Since the screen and the PDF side share one realisation, both show the same wrong result.

The Symbol face has a third loss. The symbol flag is set by comparing the face with "symbol" exactly, so "Symbol,Bold" leaves it false and its bytes are read as ordinary Windows-1252 text. The byte 0xB7, which is the bullet in the Symbol encoding, then stands for a middle dot. pdf_fonts.cpp takes its code points from the font, so the error would reach the PDF too.

The simplest remedy would be more rows in kFaceAliases, one for each combination. With six ordinary names, three styled variants and three separators that is already dozens of rows, and each row would have to carry its own bold and italic values. I prefer to take the style words off the end of the name and look up what remains, so the table keeps listing faces only.

Another remedy would be to let fontconfig parse the name, for instance by matching on its full-name property. That depends on the named font being installed, and the point of the aliases is that Arial or Times New Roman need not be. The decision has to be made before the pattern is built, which is where the family is already chosen.

The order of lookups matters. The whole name is looked up first, so every name that resolves today resolves to the same family as before. This is essential for "Times New Roman", because "roman" is itself a style word: "Times-Roman" is the upright Times. After each word is removed the remainder is looked up again, so "Times New Roman Bold" stops at "Times New Roman" and never loses its last word.

Take "Arial-BoldItalicMT" with weight 400 and italic false. Today the family in the pattern is "Arial-BoldItalicMT", the weight is FC_WEIGHT_REGULAR and the slant is FC_SLANT_ROMAN. With the change "MT" comes off, then "Italic", then "Bold", which leaves "Arial-". Trimming the hyphen gives "Arial", so the pattern asks for Liberation Sans, FC_WEIGHT_BOLD and FC_SLANT_ITALIC.

Style words may be run together, as in that example, but I require a separator between the face and its first style word. "Arialbold" therefore stays as it is, because it could be a family name of its own. The separators are the space, the hyphen and the comma. PostScript names that fuse the suffix to the family, such as "ArialMT" and "TimesNewRomanPSMT", cannot be split this way, so they become entries of the table. "TimesNewRomanPS" and "CourierNewPS" are also entries, because those remain once "-BoldMT" has been removed.

Removal must not go too far. The table has an entry for the empty name, which gives Liberation Serif, and a face called just "Bold" must not end up there. A style word is recognised only if something stands in front of it, and if only separators are left the search stops. In both cases the name goes to fontconfig unchanged. The same holds for "Arial Narrow Bold": its remainder "Arial Narrow" is no entry and ends in no style word, so the full original name is passed on and the bold found on the way is dropped.

The style in the name only adds to the request. "Arial Bold" with weight 400 becomes bold, and "Arial Regular" with weight 700 stays bold, since the words for an upright or regular style set nothing. The threshold of 600 for the numeric weight remains, and a weight of 0 still means DC_WEIGHT_NORMAL. Letting "Regular" cancel an explicit weight would ignore something the caller set on purpose, so I leave that out.

The symbol flag moves to the alias entry, because the comparison with "symbol" can no longer decide it alone. "Symbol", "SymbolMT" and "Symbol,Bold" then set it, while a face found under any other entry, or under none, leaves it false. That is also what plain names give today. Keeping the flag beside the family means that the two cannot disagree about whether a face is Symbol.

The resolved family is a pointer either to a string literal in the table or to the local face buffer, and that buffer lives until dc_realise_font returns. The buffer holds at most 31 characters, and "TimesNewRomanPS-BoldItalicMT" has 28, so the long PostScript names still fit. The font cache probably needs nothing, because the name in the request is not altered: "Arial Bold" and "Arial" at weight 700 are simply separate requests.

A test should realise "Arial Bold" at weight 400 and "Arial" at weight 700 at the same height and expect the same file, face_index and advances. It should do likewise for "Helvetica-BoldOblique" against Helvetica with weight 700 and italic set, and for "Times-Roman" against "Times". For "Symbol,Bold" it should check that symbol is true and that 0xB7 gives the bullet. Finally, "Times New Roman" must still match "Times", and "Bold" alone must not set the symbol flag or fail differently from any other unknown name.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 #include "platform/cp1252.h"
@@ -18,25 +19,103 @@
 namespace {
 
 struct FaceAlias {
-  const char* name;
+  std::string_view name;
   const char* family;
+  bool symbol = false;  // its bytes are in the Symbol encoding
 };
 
 // Faces documents name, resolved to metric-compatible families.
 constexpr FaceAlias kFaceAliases[] = {
-    {"times", "Liberation Serif"},     {"times new roman", "Liberation Serif"},
-    {"courier", "Liberation Mono"},    {"courier new", "Liberation Mono"},
-    {"arial", "Liberation Sans"},      {"helvetica", "Liberation Sans"},
-    {"symbol", "Standard Symbols PS"}, {"system", "Liberation Sans"},
+    {"times", "Liberation Serif"},
+    {"times new roman", "Liberation Serif"},
+    {"courier", "Liberation Mono"},
+    {"courier new", "Liberation Mono"},
+    {"arial", "Liberation Sans"},
+    {"helvetica", "Liberation Sans"},
+    {"symbol", "Standard Symbols PS", true},
+    {"system", "Liberation Sans"},
     {"", "Liberation Serif"},
-};
-
-// Names compare without regard to case, so "Times New Roman" resolves to Liberation Serif; a face
-// matching no entry goes to fontconfig unchanged.
-const char* resolve_family(const char* face) {
+    // PostScript names that run the family and its suffix together.
+    {"timesnewromanps", "Liberation Serif"},
+    {"timesnewromanpsmt", "Liberation Serif"},
+    {"couriernewps", "Liberation Mono"},
+    {"couriernewpsmt", "Liberation Mono"},
+    {"arialmt", "Liberation Sans"},
+    {"symbolmt", "Standard Symbols PS", true},
+};
+
+struct StyleWord {
+  std::string_view text;
+  bool bold;
+  bool italic;
+};
+
+// Words a face name may end in, as in "Arial Bold", "Courier New,Italic" or "Helvetica-BoldOblique".
+// Those that ask for nothing ("Times-Roman", the "MT" of "Arial-BoldMT") are here so that they do
+// not hide the face in front of them.
+constexpr StyleWord kStyleWords[] = {
+    {"bold", true, false},
+    {"italic", false, true},
+    {"oblique", false, true},
+    {"regular", false, false},
+    {"normal", false, false},
+    {"roman", false, false},
+    {"mt", false, false},
+};
+
+// What may stand between a face and its style; two style words may also follow each other directly.
+constexpr std::string_view kStyleSeparators = " -,";
+
+// A face name taken apart: the family to ask fontconfig for and the style the name itself asks for.
+struct ResolvedFace {
+  const char* family;
+  bool symbol = false;
+  bool bold = false;
+  bool italic = false;
+};
+
+// Names compare without regard to case.
+bool same_name(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+const FaceAlias* find_alias(std::string_view name) {
   for (const FaceAlias& alias : kFaceAliases)
-    if (strcasecmp(face, alias.name) == 0) return alias.family;
-  return face;
+    if (same_name(name, alias.name)) return &alias;
+  return nullptr;
+}
+
+// The style word the name ends in; null when there is none or when the name is nothing else.
+const StyleWord* trailing_style(std::string_view name) {
+  for (const StyleWord& word : kStyleWords) {
+    if (name.size() <= word.text.size()) continue;
+    if (same_name(name.substr(name.size() - word.text.size()), word.text)) return &word;
+  }
+  return nullptr;
+}
+
+// The whole name is tried first, so "Times New Roman" keeps its last word; then style words are
+// taken off the end until a known face is left. A face matching no entry goes to fontconfig
+// unchanged, style words included. The family may point into face.
+ResolvedFace resolve_face(const char* face) {
+  if (const FaceAlias* alias = find_alias(face)) return {alias->family, alias->symbol};
+  std::string_view rest = face;
+  bool bold = false;
+  bool italic = false;
+  while (const StyleWord* word = trailing_style(rest)) {
+    bold = bold || word->bold;
+    italic = italic || word->italic;
+    rest.remove_suffix(word->text.size());
+    const size_t last = rest.find_last_not_of(kStyleSeparators);
+    // Only separators are left: the name has a style but no face.
+    if (last == std::string_view::npos) break;
+    const bool separated = last + 1 < rest.size();
+    rest = rest.substr(0, last + 1);
+    // "Arialbold" may be a family of its own, so a face counts only when set off from its style.
+    if (!separated) continue;
+    if (const FaceAlias* alias = find_alias(rest)) return {alias->family, alias->symbol, bold, italic};
+  }
+  return {face};
 }
 
 struct PatternDeleter {
@@ -163,15 +242,18 @@
   // Copies at most 31 characters and always terminates, so an unterminated face in the request is
   // not read past its buffer.
   snprintf(face, sizeof face, "%.*s", DC_FACE_SIZE - 1, wanted.face);
-  const bool symbol = strcasecmp(face, "symbol") == 0;
+  const ResolvedFace resolved = resolve_face(face);
   const int weight = wanted.weight ? wanted.weight : DC_WEIGHT_NORMAL;
+  // Weights of 600 and above ask for bold; anything lower asks for regular. A style in the face
+  // name adds to the request and never takes away from it.
+  const bool bold = resolved.bold || weight >= 600;
+  const bool italic = resolved.italic || wanted.italic;
 
   PatternPtr pattern(FcPatternCreate());
   if (!pattern) return nullptr;
-  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(resolve_family(face)));
-  // Weights of 600 and above ask for bold; anything lower asks for regular.
-  FcPatternAddInteger(pattern.get(), FC_WEIGHT, weight >= 600 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pattern.get(), FC_SLANT, wanted.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(resolved.family));
+  FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
   FcResult result;
@@ -214,7 +296,7 @@
   set_underline(font.get(), em);
   // Clamped so the underline never starts above the baseline.
   font->underline_offset = std::max(font->underline_offset, 0);
-  font->symbol = symbol;
+  font->symbol = resolved.symbol;
 
   FcChar8* file = nullptr;
   if (FcPatternGetString(match.get(), FC_FILE, 0, &file) == FcResultMatch && file)
